Normalize loses an element's proportions when adding up its finite weights overflows a double: the sum becomes infinite and the weights end up as 0. Support such large weights, so that they get their proper shares. Results for finite sums must stay as they are.

Normalize takes its divisor from GetRelationSum and computes r.mWeight / sum for each relation. The only special case is a sum of exactly 0. Two weights of 1e308 are both valid doubles, but their total is above the largest double, about 1.8e308, so sum is infinite. Each quotient is then 0, and the element looks as if it had no influence at all. The right answer is 0.5 for both.

The ratios do not depend on the unit of the weights, so I can form the sum again from scaled-down weights and divide scaled weights by it. I do this inside Normalize and leave GetRelationSum alone, because for callers that ask for the plain sum, infinity is the honest result. Dividing by the relation count would also shrink the weights, but it rounds, and those roundings could push a borderline total over the limit again. A power of two avoids that. With 2^-32, even INT_MAX weights of the largest size add up to a finite total. Only tiny weights can lose bits, which hardly matters beside weights of this size.

When the first sum is not infinite, scale stays 1.0, and multiplying by it changes no value: weights 1 and 3 still give 0.25 and 0.75. In the signed case an intermediate overflow is covered too. For 1e308, 1e308 and -1e308 the running sum reaches infinity and stays there, so today all three become zero, while the scaled sum gives 1, 1 and -1. If the scaled sum comes out as 0, the existing zero check applies.

A weight that is itself infinite still makes the scaled sum infinite, so 1 and infinity give 0 and NaN as before. Tests should pin down the pair of 1e308 weights with absolute on and off, the mirrored weights on the other side, the three-weight signed case, and an ordinary list whose results must not move.

@@ -221,7 +221,22 @@
         RelationList& list = mSets[set][e];
         // Taken before this list is changed. The mirrored writes below go to the other set, so
         // they don't disturb the sums still to come.
-        const double sum = GetRelationSum(set, e, absolute);
+        double sum = GetRelationSum(set, e, absolute);
+        double scale = 1.0;
+        if (std::isinf(sum))
+        {
+            // Finite weights can add up to more than a double holds: 1e308 twice should give 0.5
+            // and 0.5, but dividing by infinity gives 0. The sum is taken again from weights scaled
+            // by a power of two, small enough for any int count of them. An infinite weight still
+            // gives an infinite sum.
+            scale = std::ldexp(1.0, -32);
+            sum = 0.0;
+            for (int i = 0; i < list.mCount; ++i)
+            {
+                const double scaled = list.mItems[i].mWeight * scale;
+                sum += absolute ? std::fabs(scaled) : scaled;
+            }
+        }
         FirstPositions(list, first, scratch);
         for (int i = 0; i < list.mCount; ++i)
         {
@@ -229,7 +244,7 @@
             // Weights 1 and 3 become 0.25 and 0.75. With 1 and -1 the signed sum is 0 and both
             // become 0, which avoids the division; with absolute set the sum is 2 and both become
             // 0.5.
-            double weight = sum == 0.0 ? 0.0 : r.mWeight / sum;
+            double weight = sum == 0.0 ? 0.0 : r.mWeight * scale / sum;
             if (absolute) weight = std::fabs(weight);
             r.mWeight = weight;
             RelationList* back = List(other, r.mIndex);
